Requests with a method other than GET or POST do not work properly. A PUT, PATCH or DELETE goes out without its body, and the caller gets no hint. A HEAD request waits for a body that never comes, or fails because the declared length exceeds the response limit. Please send the body with these methods. An empty PUT or PATCH should state a zero length, and a body that is not a form should not be labelled as one by default. Upload progress should know the body's size. HEAD should finish once the headers have arrived, whatever length they declare. GET and POST requests must go out as before.

The method handling in `Start` has two branches. For "POST" it sets `CURLOPT_POST`, the body size and the body pointer. For any method other than "GET" it only sets `CURLOPT_CUSTOMREQUEST`. That option changes the word in the request line and nothing else, so libcurl still treats the transfer as a plain GET. The cause of both problems is that the second branch accepts any method name but gives libcurl no information about what the method means.

The first consequence is a lost body. Take a PUT whose `exchange.body` is `a=1`. Under the present lines the request line says PUT, but no body and no Content-Length go out, because `CURLOPT_POSTFIELDS` is reached only for POST. The server may well accept the empty request, and then the caller sees a success for data that never left the machine. Under the new lines the same request carries `Content-Length: 3` and the three bytes.

The second consequence concerns HEAD. As a custom method name on a GET, it leaves libcurl expecting the body that the reply's headers declare. If a reply declares 5000 bytes and the limit is 10000, the transfer sits there until the connection closes or a time-out fires. With a limit of 1000 it fails sooner, because `CURLOPT_MAXFILESIZE_LARGE` makes libcurl compare the declared length with the limit. Neither result is right, since a HEAD reply is complete after its headers.

For HEAD, libcurl has `CURLOPT_NOBODY`, which selects the HEAD method and ends the transfer after the headers. That alone does not cure the second example, because the size check looks at the declared length whether or not a body follows. So `Start` also has to leave the size limit unset for HEAD. The exchange documents that the client always sets a limit, so this case matters for HEAD requests to large files, which are a typical reason to send HEAD at all. Skipping the limit costs no protection here, since no body is received.

For the other methods I keep the POST path and put the method name on top of it. With `CURLOPT_POST` and the post fields set, libcurl sends a body, and `CURLOPT_CUSTOMREQUEST` then replaces only the word POST. The obvious alternative is `CURLOPT_UPLOAD` with a read callback. It would need a second way to feed a body that already sits in memory, together with rewind handling if libcurl has to send it again. Reusing the post fields keeps one rule for the body's lifetime: `exchange.body` must stay unchanged until the transfer ends.

Next I have to decide when a body counts as present. POST always sends one today, even an empty one, and that stays. PUT and PATCH are defined by their content, so an empty body should still be stated as `Content-Length: 0`; some servers refuse such a request without a length. DELETE, OPTIONS and similar methods usually have no body, so they send one only when `exchange.body` is not empty, and otherwise go out as they do now. GET never sends a body here, which matches the exchange's own description of `body` as empty for GET. A HEAD request does not send one either.

Using the post fields has a side effect: libcurl adds a Content-Type of `application/x-www-form-urlencoded` when the request gives none. For a form sent by PUT that label is correct, and `exchange.formFields` shows that the body is a form. For an empty PUT or a body of another kind it is wrong. The header list already uses a bare `Expect:` to suppress a header that libcurl would add, and a bare `Content-Type:` works the same way. If the request's own headers contain a Content-Type, that entry follows in the same list and is still sent. I leave POST out of this rule, so its headers stay exactly as they are.

Progress needs attention too. `OnProgress` ignores libcurl's `uploadTotal` and relies on `exchange.uploadTotal`, which the client probably fills in for form posts only. Without a total, the check that marks the request as sent cannot pass for a PUT before its reply arrives. I take libcurl's figure when the exchange holds 0, so a total that the client has set always stands. For the `a=1` body the total becomes 3, and `requestSent` turns true once 3 bytes are uploaded.

On the download side, a HEAD reply may make libcurl report a total of 5000 although no byte of it is coming. Storing that in `exchange.downloadTotal` would promise a download that does not exist, so `OnProgress` skips it for HEAD and the total keeps its value. The declared length should still reach the caller through the response headers, where it belongs.

Three places ask questions about the method: the progress callback, the size limit and the header list. I therefore want two small predicates, `IsHead` and `SendsBody`, instead of string comparisons repeated in each place. The libcurl options for the method and body go into one helper, `SetMethodAndBody`, next to them. The comparisons stay case-sensitive, as the present ones are, so `Start` still treats a method written in lower case as a custom name.

For GET the helper sets no method option, just as now. For POST it sets the same three options with the same values and no custom name. The comments need care as well: the remarks about a form body and a request without a form become too narrow once other methods can carry data, so I reword them to speak of a body.

Tests should run against a small local server that records what it receives. A PUT with `a=1` should arrive with its three bytes, an empty PATCH with a zero length and no form label, and a DELETE without a body with no length at all. A HEAD whose reply declares 5000 bytes should succeed under a limit of 1000 with an empty body. One GET and one form POST should be compared header by header, because those requests must not change.

@@ -3,7 +3,9 @@
  * request and files it under the request's address; Poll then lets libcurl work, and the header,
  * body and progress callbacks write into the request's HttpExchange. Poll also turns each finished
  * transfer into an outcome, drops it and reports the request. A request must stay alive until it
- * is reported or cancelled, because its transfer keeps a plain pointer to it.
+ * is reported or cancelled, because its transfer keeps a plain pointer to it. Any method other
+ * than GET and HEAD can carry a body, and a HEAD request is finished once the headers of its reply
+ * are in.
  */
 #include "engine/net/CurlTransport.h"
 #include "engine/net/internal/HttpExchangeAccess.h"
@@ -27,6 +29,41 @@
   // Several transports, even on different threads, share this one initialisation.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The reply to a HEAD request ends with its headers, even when they declare a body length.
+bool IsHead(const HttpExchange& exchange) {
+  return exchange.method == "HEAD";
+}
+
+// Whether the request goes out with a body, which may be an empty one.
+bool SendsBody(const HttpExchange& exchange) {
+  const std::string& method = exchange.method;
+  if (method == "GET" || IsHead(exchange)) return false;
+  // These methods are defined by their body, so an empty one is stated as "Content-Length: 0".
+  if (method == "POST" || method == "PUT" || method == "PATCH") return true;
+  // The rest, such as DELETE, send a body only when the request has one.
+  return !exchange.body.empty();
+}
+
+void SetMethodAndBody(CURL* easy, const HttpExchange& exchange) {
+  if (IsHead(exchange)) {
+    // Given only as a custom method name, HEAD would leave libcurl waiting for the declared body.
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (SendsBody(exchange)) {
+    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    // libcurl does not copy the body: exchange.body must stay unchanged until the transfer ends.
+    // The explicit size keeps libcurl from measuring it up to the first zero byte.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.body.size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, exchange.body.c_str());
+  }
+  // At this point libcurl would send GET or POST. Another name replaces only that word, and the
+  // body set above still goes out.
+  if (exchange.method != "GET" && exchange.method != "POST") {
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, exchange.method.c_str());
+  }
 }
 
 std::string_view Trim(std::string_view text) {
@@ -111,12 +148,18 @@
                         curl_off_t uploaded) {
     auto* self = static_cast<Transfer*>(user);
     HttpExchange& exchange = HttpExchangeAccess::Of(*self->request);
-    (void)uploadTotal;
     (void)downloaded;
-    // libcurl gives 0 while the size is unknown, so an earlier value is kept.
-    if (downloadTotal > 0) exchange.downloadTotal = static_cast<std::uint64_t>(downloadTotal);
+    // libcurl gives 0 while the size is unknown, so an earlier value is kept. The size that a HEAD
+    // reply declares is passed over, since none of it arrives.
+    if (downloadTotal > 0 && !IsHead(exchange)) {
+      exchange.downloadTotal = static_cast<std::uint64_t>(downloadTotal);
+    }
+    // A total already in the exchange stands; otherwise libcurl knows the size of the body.
+    if (exchange.uploadTotal == 0 && uploadTotal > 0) {
+      exchange.uploadTotal = static_cast<std::uint64_t>(uploadTotal);
+    }
     exchange.uploadedBytes = static_cast<std::uint64_t>(std::max<curl_off_t>(0, uploaded));
-    // A request without a form has no upload total; the status line of its reply marks it as sent
+    // A request without a body has no upload total; the status line of its reply marks it as sent
     // instead.
     if (exchange.uploadTotal > 0 && exchange.uploadedBytes >= exchange.uploadTotal) {
       exchange.requestSent = true;
@@ -162,8 +205,9 @@
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are reported, not followed: the client decides.
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  if (exchange.maxResponseBytes > 0) {
-    // A declared length past the limit ends the request before any body arrives.
+  if (exchange.maxResponseBytes > 0 && !IsHead(exchange)) {
+    // A declared length past the limit ends the request before any body arrives. A HEAD reply may
+    // declare any length, because no body follows it.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(exchange.maxResponseBytes));
   }
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -183,8 +227,13 @@
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, transfer.get());
 
-  // No "Expect: 100-continue" round trip before a form body.
+  // No "Expect: 100-continue" round trip before a body.
   transfer->headers = curl_slist_append(transfer->headers, "Expect:");
+  if (exchange.method != "POST" && SendsBody(exchange) && exchange.formFields.empty()) {
+    // libcurl labels every body as a form unless told otherwise; the bare name stops that. A
+    // Content-Type among the request's own headers is still sent.
+    transfer->headers = curl_slist_append(transfer->headers, "Content-Type:");
+  }
   for (const auto& [name, value] : exchange.requestHeaders) {
     const std::string line = name + ": " + value;
     transfer->headers = curl_slist_append(transfer->headers, line.c_str());
@@ -193,15 +242,7 @@
   // the easy handle.
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
 
-  if (exchange.method == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    // The body is not copied either: exchange.body must stay unchanged until the transfer ends.
-    // The explicit size keeps libcurl from measuring it up to the first zero byte.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, exchange.body.c_str());
-  } else if (exchange.method != "GET") {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, exchange.method.c_str());
-  }
+  SetMethodAndBody(easy, exchange);
 
   if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
     exchange.transportResult = HttpResult::ConnectionError;
